The shop tests reach each lifeline's selector through short path helpers, but they write out the notification bars' paths in full. The same goes for the record that marks a lifeline as unlocked, which is repeated wherever a test needs one. The notification tests are therefore long to read, and renaming one part of the bar means changing many string literals.

Please make these tests as compact as the selector tests, with each bar path and the unlocked state written in one place. This is tidying only: every existing check must stay, with the same expected values.

The top of the test code already has a convention for the shop's item selectors: `sel` builds the path of a selector, and `add` extends it to the add button. The notification bars have nothing similar. Their tests write out `shopView/freeze_notification/...`, `shopView/call_notification/...` and `shopView/shock_notification/...` each time, 17 times in total across four tests. The suffixes repeat as well: `/dl_btn` for the download button, `/bar/tally` for the progress text and `/icon/bar` for the fill.

The setup has the same problem. Four statements assign an object with `unlocked` and `downloaded` to a lifeline's `state`. In all four `unlocked` is 1, and only the lifeline's name and the `downloaded` value differ. A reader has to compare the literals to find that the first test wants shock downloaded and freeze not downloaded, although that difference is the point of the test.

I want to follow the convention that is already there instead of starting a second one. `bar(ll)` gives the path of a lifeline's notification bar, and `dl(ll)` builds on it for the download button, just as `add` builds on `sel`. Both return plain strings, so they work with `shown`, `armed`, `tap` and `label` alike. The clip inside the notification that carries the "locked" or "unlocked" label stays as `bar(ll) + "/bar"`, because only two checks use it and a helper for it would hardly shorten them.

Two other parts are only ever read, never tapped, so for those I prefer helpers that return the value. `progress(m, ll)` returns the tally text and `fillY(m, ll)` returns the y of the fill. With a path helper alone, the position checks would still carry `m.h().find(...)->y()` around the path, and that wrapping is most of their noise. `fillY` dereferences the result of `find` without a check, exactly as the present expressions do, so a missing part fails in the same way as today.

For the setup, `setUnlocked(m, ll, downloaded)` writes the state object. I considered passing `unlocked` as a second number, but every use would pass 1, and a call with two bare digits reads worse than the literal it replaces. I keep `downloaded` as an `int` because the record holds 0 or 1. A `bool` passed straight into the JSON object would be stored as true or false, which is a different kind of value from the one these tests set up now.

Another possible route is one helper that checks a whole bar at once, taking the label, the tally, the fill and the button as arguments. I decide against it. The tests check different subsets: the shock bar is only expected to be absent, freeze has a label and a download button, and call has a tally and a fraction of the fill. A combined helper would need optional arguments, and a failure would be reported from inside the helper instead of at the check that states the expectation.

Two examples show that the values do not move. For freeze, the present check asks whether `shopView/freeze_notification/dl_btn` is shown. `dl("freeze")` joins "shopView/", "freeze", "_notification" and "/dl_btn" into that same string, so the harness looks up the same object. For call with 12 correct answers, the test reads `shopView/call_notification/bar/tally` and expects "12/45". `progress(m, "call")` reads the same path and is compared with the same text, and the fill is still compared with -100.0 * 12 / 45 within 1e-9.

The setup also gives the same record. `setUnlocked(m, "freeze", 0)` assigns an object with `unlocked` 1 and `downloaded` 0 to the `state` of freeze, which is what the literal does today. It has to run before the shop opens, and in all three tests that use it the call stays ahead of `openShop`. Once the two state literals are gone from the first notification test, its local reference `u` serves only two assignments. I drop it and write `m.user()` directly, which is how the neighbouring tests set up their profile.

Some things stay as they are on purpose. `shopView/shock_ready_pill` is a separate object beside the bar and appears once in that test, so a helper for it would save nothing. The notification panel's own paths, such as `notificationView/yesBTN`, belong to another view and have nothing to do with the bars. The check on the download button after `update_LL_download_status` also keeps its order, because that test depends on the download being recorded after the shop has set its bars up.

No new test is needed, since the behaviour of the shop is not in question. What matters is that each existing expectation survives with its value and its tolerance: the exact comparisons for -100 and 0, the near comparison for the call fill, and the three tallies "3/5", "0/15" and "0/45". The helpers need no new include, because they only use `Menu`, `std::string` and calls that these tests already make. They sit in the same place as `sel` and `add`, so whoever writes the next bar test should find them there.

@@ -13,6 +13,17 @@
 std::string sel(const std::string& ll, const std::string& level) { return "shopView/" + ll + "_" + level; }
 std::string add(const std::string& ll, const std::string& level) { return sel(ll, level) + "/add_btn"; }
 std::optional<std::string> v(int n) { return std::to_string(n); }
+
+// A lifeline's notification bar and its download button; what its tally reads and where its fill stands.
+std::string bar(const std::string& ll) { return "shopView/" + ll + "_notification"; }
+std::string dl(const std::string& ll) { return bar(ll) + "/dl_btn"; }
+std::string progress(Menu& m, const std::string& ll) { return m.h().text(bar(ll) + "/bar/tally"); }
+double fillY(Menu& m, const std::string& ll) { return m.h().find(bar(ll) + "/icon/bar")->y(); }
+
+// Makes a lifeline an unlocked one in the profile; `downloaded` is 1 or 0, as the record keeps it.
+void setUnlocked(Menu& m, const std::string& ll, int downloaded) {
+  m.user()["lifelines"][ll]["state"] = {{"unlocked", 1}, {"downloaded", downloaded}};
+}
 
 // Every selector's look, in the order shock easy, med, hard, freeze easy, ... call hard.
 std::vector<std::string> looks(Menu& m) {
@@ -263,45 +274,44 @@
 // one that is ready.
 TEST(ShopNotifications, EachBarShowsItsLifelinesState) {
   Menu m;
-  auto& u = m.user();
-  u["lifelines"]["shock"]["state"] = {{"unlocked", 1}, {"downloaded", 1}};
-  u["lifelines"]["freeze"]["state"] = {{"unlocked", 1}, {"downloaded", 0}};
-  u["lifelines"]["unlock_order"] = 3;
-  u["stats"]["answers"]["correct"] = 12;
-  ASSERT_NO_FATAL_FAILURE(m.openShop());
-  EXPECT_FALSE(m.h().shown("shopView/shock_notification"));
+  setUnlocked(m, "shock", 1);
+  setUnlocked(m, "freeze", 0);
+  m.user()["lifelines"]["unlock_order"] = 3;
+  m.user()["stats"]["answers"]["correct"] = 12;
+  ASSERT_NO_FATAL_FAILURE(m.openShop());
+  EXPECT_FALSE(m.h().shown(bar("shock")));
   EXPECT_TRUE(m.h().shown("shopView/shock_ready_pill"));
 
-  EXPECT_TRUE(m.h().shown("shopView/freeze_notification"));
-  EXPECT_EQ(m.label("shopView/freeze_notification/bar"), "unlocked");
-  EXPECT_DOUBLE_EQ(m.h().find("shopView/freeze_notification/icon/bar")->y(), -100);
-  EXPECT_TRUE(m.h().shown("shopView/freeze_notification/dl_btn"));
-  EXPECT_TRUE(m.armed("shopView/freeze_notification/dl_btn"));
-
-  EXPECT_EQ(m.label("shopView/call_notification/bar"), "locked");
-  EXPECT_EQ(m.h().text("shopView/call_notification/bar/tally"), "12/45");
-  EXPECT_NEAR(m.h().find("shopView/call_notification/icon/bar")->y(), -100.0 * 12 / 45, 1e-9);
-  EXPECT_FALSE(m.h().shown("shopView/call_notification/dl_btn"));
+  EXPECT_TRUE(m.h().shown(bar("freeze")));
+  EXPECT_EQ(m.label(bar("freeze") + "/bar"), "unlocked");
+  EXPECT_DOUBLE_EQ(fillY(m, "freeze"), -100);
+  EXPECT_TRUE(m.h().shown(dl("freeze")));
+  EXPECT_TRUE(m.armed(dl("freeze")));
+
+  EXPECT_EQ(m.label(bar("call") + "/bar"), "locked");
+  EXPECT_EQ(progress(m, "call"), "12/45");
+  EXPECT_NEAR(fillY(m, "call"), -100.0 * 12 / 45, 1e-9);
+  EXPECT_FALSE(m.h().shown(dl("call")));
 }
 
 TEST(ShopNotifications, ALockedLifelineNotNextInLineReadsZero) {
   Menu m;
   m.user()["stats"]["answers"]["correct"] = 3;
   ASSERT_NO_FATAL_FAILURE(m.openShop());
-  EXPECT_EQ(m.h().text("shopView/shock_notification/bar/tally"), "3/5");
-  EXPECT_EQ(m.h().text("shopView/freeze_notification/bar/tally"), "0/15");
-  EXPECT_EQ(m.h().text("shopView/call_notification/bar/tally"), "0/45");
-  EXPECT_DOUBLE_EQ(m.h().find("shopView/freeze_notification/icon/bar")->y(), 0);
+  EXPECT_EQ(progress(m, "shock"), "3/5");
+  EXPECT_EQ(progress(m, "freeze"), "0/15");
+  EXPECT_EQ(progress(m, "call"), "0/45");
+  EXPECT_DOUBLE_EQ(fillY(m, "freeze"), 0);
 }
 
 // A download from the shop: the confirmation over the shop, the progress, then the bar goes and
 // the shop comes back to the front; the lifeline counts as downloaded.
 TEST(ShopNotifications, ADownloadFromTheShopTakesTheBarAway) {
   Menu m;
-  m.user()["lifelines"]["shock"]["state"] = {{"unlocked", 1}, {"downloaded", 0}};
+  setUnlocked(m, "shock", 0);
   m.user()["lifelines"]["unlock_order"] = 2;
   ASSERT_NO_FATAL_FAILURE(m.openShop());
-  ASSERT_TRUE(m.h().tap("shopView/shock_notification/dl_btn"));
+  ASSERT_TRUE(m.h().tap(dl("shock")));
   ASSERT_TRUE(m.notes().isOpen());
   EXPECT_EQ(m.notes().scene(), "confirm");
   EXPECT_EQ(m.h().text("notificationView/dl_indicator/statusTxt"), "SHOCK");
@@ -310,7 +320,7 @@
   ASSERT_TRUE(m.h().tap("notificationView/yesBTN"));
   m.h().advance(1500ms);
   EXPECT_FALSE(m.notes().isOpen());
-  EXPECT_FALSE(m.h().shown("shopView/shock_notification"));
+  EXPECT_FALSE(m.h().shown(bar("shock")));
   EXPECT_EQ(stage.childIndex(&m.shop()), stage.numChildren() - 1) << "the shop is back in front";
   EXPECT_TRUE(m.player().get_LL_DownLoad_Status("shock"));
   m.settle();
@@ -321,10 +331,10 @@
 // nothing.
 TEST(ShopNotifications, TheDownloadButtonOfADownloadedLifelineDoesNothing) {
   Menu m;
-  m.user()["lifelines"]["call"]["state"] = {{"unlocked", 1}, {"downloaded", 0}};
+  setUnlocked(m, "call", 0);
   ASSERT_NO_FATAL_FAILURE(m.openShop());
   m.player().update_LL_download_status("call");
-  ASSERT_TRUE(m.h().tap("shopView/call_notification/dl_btn"));
+  ASSERT_TRUE(m.h().tap(dl("call")));
   EXPECT_FALSE(m.notes().isOpen());
 }
 
